Once a chest has been opened and its animation has ended, the screen brings in only the default button, although the extra chest for a video is already implemented. Offer the video button there too, when an ad service is set, the chest is not itself a video repeat, and opening it again would pay something. One tap should start one video, and the button should grow in afresh at each offer.

The last callback of the opening sequence raises `_canClose` and grows in `_defaultButton`, and nothing else. `ShowVideo` can already ask `_rewardedVideo` for an "ExtraChestReward" and handle the result, and the screen prefab already has a control that calls it. What is missing is the moment at which the player gets the button, and this callback is the natural one, because the loot has been presented by then.

The offer needs conditions. Without `_rewardedVideo` there is no video to play, so the button would promise something that does not exist. `_isVideoOpen` marks a chest that a video has already repeated, and offering again there would let one chest go round without end. The third condition concerns the loot. Hat chests are queued with 0 gold, 0 gems, no ingredients and a single hat id, and a hat is unlocked only once, so a second opening gives the player nothing for the time spent on the video. I decide this from `LootItems`, where any item that is not of kind `Hat` makes the repeat worthwhile. Testing for `ChestType::Hat` would be wrong, since the type only chooses pictures and the queued hat chests are of type `Epic`.

Take `Chest(ChestType::Rare, 50, 0)` with an ad service set. At present the callback grows in `_defaultButton` alone. With the change `_videoButton` grows in beside it over the same 0.5 seconds, and after a watched video the repeated chest ends with `_defaultButton` alone. For `Chest(ChestType::Epic, 0, 0, {}, {5})` the only loot item is a hat, so the player sees `_defaultButton` alone, exactly as now.

Two details follow from making the button reachable. `ShowVideo` leaves the button in place while the video is requested, so a second tap could request another one; I hide it just before calling `Show`. `Hide` itself also has a weakness: it sets the scale to 0 and deactivates the object, but a grow-in tween that is still running keeps writing the scale. If a control is hidden within its 0.5 seconds, its scale climbs back to 1 while it is inactive, and the next `GrowIn` shows it at full size at once. Calling `Tweens::Kill` on the transform inside `Hide` fixes this for every control hidden that way, `_defaultButton` included. Killing the tween only in `ShowVideo` would miss the case where the player closes the screen instead. If the tween is a step of a sequence, only that step stops and the sequence runs on.

Tests should run the sequence to its end and check that `_videoButton` is active for a gold chest with a service, and inactive without a service, for a hat-only chest and for a video repeat. A chest with both gold and a hat should still get the offer. Another test should call `ShowVideo` with a service that holds back its result and check that the button is already inactive. One more should hide a button halfway through its growth, advance real time and check that its scale is still 0.

@@ -48,8 +48,20 @@
 // Hidden controls take no taps and draw nothing until they grow in.
 void Hide(const engine::Ref<engine::GameObject>& object) {
   if (!object) return;
+  // A grow-in still running would scale the hidden control back up, and the next one would then
+  // start from full size.
+  engine::Tweens::Kill(object->transform());
   object->transform().SetLocalScale(engine::Vector3(0, 0, 0));
   object->SetActive(false);
+}
+
+// Whether opening the chest once more gives the player anything. A hat is unlocked only once, so a
+// chest of hats alone has nothing left to pay.
+bool PaysAgain(const Chest& chest) {
+  for (const LootItem& item : LootItems(chest)) {
+    if (item.kind != LootItem::Kind::Hat) return true;
+  }
+  return false;
 }
 
 // Activates the object at once, even when the tween is queued for later in a sequence. That shows
@@ -226,9 +238,13 @@
   sequence.AppendCallback([self] {
     if (!self) return;
     self->_canClose = true;
-    // This tween starts from a callback and is not part of the sequence, so it needs its own link
-    // to the screen.
+    // These tweens start from a callback and are not part of the sequence, so they need their own
+    // link to the screen.
     if (self->_defaultButton) GrowIn(self->_defaultButton, 0.5f).SetLink(*self);
+    // The extra chest is offered once: a chest that is itself the repeat gets no further offer.
+    const bool offersVideo = self->_rewardedVideo && !self->_isVideoOpen && self->_currentChest &&
+                             PaysAgain(*self->_currentChest);
+    if (offersVideo && self->_videoButton) GrowIn(self->_videoButton, 0.5f).SetLink(*self);
   });
   // Real-time updating is required: the game is paused while the screen is shown, and _canClose is
   // raised by this sequence.
@@ -300,6 +316,8 @@
     return;
   }
   engine::Ref<ChestsManager> self = this;
+  // The offer is taken, so a second tap must not ask for another video while this one is pending.
+  Hide(_videoButton);
   _rewardedVideo->Show("ExtraChestReward", [self](RewardedVideoResult result) {
     if (!self) return;
     if (result == RewardedVideoResult::Watched && self->_currentChest) {
